The timing tests claim that an instruction's outcome does not change its cost, but they check too little of that. The case labelled "RET NZ, not taken" actually takes the return, and the opcode sweep runs each instruction from one starting state only. Check conditional instructions both taken and not taken, and repeating block instructions both ending at once and repeating, so that an outcome-dependent cost cannot slip through.

The test OutcomeDoesNotChangeTheCost does not compare outcomes. The test machine starts from a cleared processor record, so F is 0 unless zeroSet runs. With Z clear, RET NZ returns, so the case for 0xC0 commented as not taken is in fact the taken path. The other cases lean the same way: 0xC8 and 0xCC run with Z set, 0x20 runs with Z clear, and DJNZ starts with B at 5. Every conditional case therefore transfers control, and the same costs would be accepted from a core that charged something different when the condition fails.

The opcode sweep has a related gap. It sets BC to 1 and leaves AF at 0, so each conditional opcode is seen with one outcome only: NZ, NC, PO and P hold, while their opposites fail. LDIR, ED B0, makes a single pass with that BC, and so does CPIR, ED B1. A core that added T-states for each repetition of LDDR or CPIR would still match the expected value here.

For the handwritten cases I keep the existing checks, correct the RET NZ comment, and add the opposite outcome next to each conditional instruction. For example, costOf({0xC0}) gives 5 on the taken path today, and the new costOf({0xC0}, zeroSet) must also give 5 with the return skipped. DJNZ keeps its case with B at 5 and gains one with B at 1, where the counter reaches zero and execution falls through. Both cost 8.

In the sweep I run each opcode from four states, combining AF of 0x0000 or 0xFFFF with BC of 0x0001 or 0x0100. Setting only the flags would not be enough: with A at 0 and memory full of zeros, CPIR finds a match on its first pass whatever BC holds. With A at 0xFF and BC at 0x0100 it finds none and makes 256 passes, yet the step must still count 16. The same BC makes LDIR repeat, while B at 1 ends INIR after one pass and B at 0 makes it run 256. For DJNZ, B at 0 wraps and jumps, and B at 1 falls through. Extending the handwritten list to every conditional and block opcode would also work, but it would duplicate the expected values that the sweep already derives through ExpectedCost.

The expected cost does not depend on the starting state, so I compute it once per opcode, before the state loop, which avoids repeating the reference work. Each state needs a fresh TestMachine, because the previous step changes registers and may write memory. IFF1 and IrqState stay set up as they are, so EI is still measured the same way. The longest repetition is 256 passes, far below MaxFrameInstructions, so no step ends a frame and resets CycleCount. Since a mismatch may now occur in only one of the four states, the failure text also has to give the AF and BC values alongside the opcode bytes.

@@ -59,12 +59,17 @@
 TEST(Timing, OutcomeDoesNotChangeTheCost) {
   auto zeroSet = [](Z80Context& z) { z.AF.l = FlagZ; };
   EXPECT_EQ(costOf({0xC9}), 4);
-  EXPECT_EQ(costOf({0xC0}), 5);           // RET NZ, not taken
+  EXPECT_EQ(costOf({0xC0}), 5);           // RET NZ, taken
+  EXPECT_EQ(costOf({0xC0}, zeroSet), 5);  // RET NZ, not taken
+  EXPECT_EQ(costOf({0xC8}), 5);           // RET Z, not taken
   EXPECT_EQ(costOf({0xC8}, zeroSet), 5);  // RET Z, taken
   EXPECT_EQ(costOf({0xCD, 0x00, 0x20}), 10);
+  EXPECT_EQ(costOf({0xCC, 0x00, 0x20}), 10);  // CALL Z, not taken
   EXPECT_EQ(costOf({0xCC, 0x00, 0x20}, zeroSet), 10);
   EXPECT_EQ(costOf({0x20, 0x10}), 7);
+  EXPECT_EQ(costOf({0x20, 0x10}, zeroSet), 7);  // JR NZ, not taken
   EXPECT_EQ(costOf({0x10, 0x10}, [](Z80Context& z) { z.BC.h = 5; }), 8);
+  EXPECT_EQ(costOf({0x10, 0x10}, [](Z80Context& z) { z.BC.h = 1; }), 8);  // DJNZ, not taken
 }
 
 TEST(Timing, PrefixedHaltCostsOnceThenPlainHalts) {
@@ -185,19 +190,26 @@
       if ((prefix.empty() || prefix == std::vector<uint8_t>{0xDD} || prefix == std::vector<uint8_t>{0xFD}) &&
           isPrefix(op))
         continue;
-      TestMachine m;
-      m.z.PC.w = 0x1000;
-      m.z.SP.w = 0x8000;
-      m.z.IFF1 = 1;  // EI then only sets IFF2
-      m.z.BC.w = 1;
-      m.z.IrqState.Value = 0x01000000;
-      uint16_t a = 0x1000;
-      for (uint8_t b : prefix) m.memory[a++] = b;
-      m.memory[a] = static_cast<uint8_t>(op);
-      StepInstruction(1);
+      const int expected = ExpectedCost(prefix, static_cast<uint8_t>(op));
       std::string bytes;
       for (int b : prefix) bytes += Hex(b) + " ";
-      EXPECT_EQ(m.z.CycleCount, ExpectedCost(prefix, static_cast<uint8_t>(op))) << bytes << Hex(op);
+      // Conditions either way, and block instructions and DJNZ both ending at once and repeating;
+      // A = FFh matches no byte of the cleared memory, so CPIR and CPDR repeat too.
+      for (int state = 0; state < 4; ++state) {
+        TestMachine m;
+        m.z.PC.w = 0x1000;
+        m.z.SP.w = 0x8000;
+        m.z.IFF1 = 1;  // EI then only sets IFF2
+        m.z.AF.w = state & 1 ? 0xFFFF : 0x0000;
+        m.z.BC.w = state & 2 ? 0x0100 : 0x0001;
+        m.z.IrqState.Value = 0x01000000;
+        uint16_t a = 0x1000;
+        for (uint8_t b : prefix) m.memory[a++] = b;
+        m.memory[a] = static_cast<uint8_t>(op);
+        StepInstruction(1);
+        EXPECT_EQ(m.z.CycleCount, expected) << bytes << Hex(op) << (state & 1 ? ", AF=FFFF" : ", AF=0000")
+                                            << (state & 2 ? ", BC=0100" : ", BC=0001");
+      }
     }
   }
 }
